The book view benchmarks start every run with the book's third page selected, so they only show what a page turn or a wheel step costs near the opening. A view that skips pages out of sight could become slow deep inside a long book, and nothing here would show it. We want the same click and the same wheel step measured from the middle of the book and from near its end, on both screens, for the same book sizes. The output should also say which page a run starts from. The existing benchmarks must keep their names and their starting point.

The present showScreen sets workScreen, calls selectPage with the literal index 2, asks for a redraw and draws. Both turnASheet and wheelStep begin with it, so every run of all four benchmarks starts on the book's third page. The page does not depend on the book's size: a short story and a million-word book both start at index 2.

That is a gap for this view in particular. It draws only the items in sight and keeps the places given to the others, so its cost ought to be the same anywhere in the book. A regression that walks the pages from the first one up to those in sight would be almost free at index 2 and expensive at index 2,600. The current figures cannot tell these two behaviours apart.

I want the position expressed as a percentage of the book, not as a page number, because the benchmark sizes range from a dozen or so pages to thousands. pageAt maps 0 to index 2 and 100 to the last index less 2, and it interpolates in between. The distance of two pages from either end leaves room for the arrow to turn forward and back without reaching the first or the last page.

Take a book whose pagesCount() is 535; that function returns the last index, not the number of pages. Today showScreen selects index 2 whatever the run is. With pageAt, 0 percent gives 2 + 531 * 0 / 100, which is still 2. At 50 percent, 531 * 50 / 100 is 265 in integer arithmetic, so the index is 267. At 100 percent it is 533, two before the last.

For a short story with a last index of 13, the same formula gives 2, 6 and 11. The three starting points stay distinct, so even a brief run exercises three different places. The formula assumes a book of more than a handful of pages, and the smallest size here, three chapters of 14 paragraphs, should be well above that.

Selecting a page far away is not enough, because the measurement is meaningful only if that page is also on the canvas. I do not want to assume that selectPage scrolls that far by itself. The view's own showScreen is documented to keep the selected page and bring it into sight when another screen is chosen, so I rely on that. bringIntoSight draws the other screen first, then asks the view for the wanted one, which makes it a real change of screen and not a request for the screen already shown.

The view brings the page into sight only after the pages have been drawn in their new places, so one drawing may not finish the move. The helper therefore ticks and draws while selectedPageSightPending or justSelectedByTool is set, for 20 ticks at most. One more tick and drawing follow, to serve a redraw that the scroll itself may have requested. The bound matters because I infer how justSelectedByTool is cleared, and a setup step must not hang if it stays set.

All of this happens before drawnBefore is read and before the timed loop begins. The extra drawings therefore count neither in the time nor in books_drawn.

I considered adding a third argument to the existing benchmarks. That would rename each of them, for example from BM_TurnASheet/556/0 to BM_TurnASheet/556/0/0, and would break comparison with saved results as well as any filter written against the old names. Google Benchmark also expects one argument count for a given benchmark, so two-argument and three-argument shapes cannot be mixed under one name. Separate benchmarks, BM_TurnASheetInside and BM_WheelStepInside, avoid both problems.

For the existing four, percent defaults to 0. showScreen then performs the same four steps as before, with the same index, and skips bringIntoSight. I could have sent the opening through the new helper too, for uniformity, but that might shift the scroll position slightly and change what the old figures measure. Leaving that path alone is the safer choice.

The benchmarks share one book for each size, so a run deep inside leaves the view scrolled there. I register the two new benchmarks last, so in the default order they run after the opening ones and cannot affect them. Random interleaving would defeat that ordering, and the comment above the registrations explains why the order matters.

I do not add whole-book variants for the new positions. Drawing the book whole goes through every page wherever the view stands, so its cost should be about the same as at the opening, and the existing EveryPage figures already serve as the comparison. Repeating them at two more positions would mostly lengthen a full run on the largest book.

The new shapes use the same three sizes and two screens, each at 50 and 100 percent, and they stop at 14 paragraphs in a brief run just as shapes does. The unit, the repetitions and the aggregate reporting move into a small shared function, so the two sets of shapes cannot drift apart. The new benchmarks run 20 iterations through benchSupport::iterations, like their opening counterparts.

Each run, old or new, gains a page counter, counted from 1 and taken from workPage() after the setup, not from the index that was requested. If the selection ever failed to follow, the output would show it. The check to make is that the opening runs report page 3, and that for a last index of 535 the inside runs report 268 and 534. Beyond that, times at 50 and 100 percent that stay close to the opening's would confirm that the cost does not depend on the position in the book.

@@ -11,8 +11,15 @@
 // before: the book whole, every page and sheet and every line of text, at
 // each of the three drawings of a click (EveryPageTurnASheet), or at the
 // wheel's one drawing (EveryPageWheelStep), with the turn or the step itself
-// done as now. Counters: pages, sheets, and books_drawn, the book's own
-// drawings an iteration.
+// done as now. All of these start at the book's third page.
+//
+// TurnASheetInside and WheelStepInside: the same click and the same step
+// from the middle of the book (50 percent into it) and from the third page
+// before its end (100 percent), that page selected and in sight: what a turn
+// or a step costs must not grow with the pages that come before it.
+//
+// Counters: pages, sheets, page, the one selected as the run starts (1 the
+// book's first), and books_drawn, the book's own drawings an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,11 +80,44 @@
     return b;
 }
 
-void showScreen(Book& b, int32_t screen) {
+// The runs stay this many pages away from the book's first and last pages, so
+// that the arrows can turn both ways from where they start.
+constexpr int32_t kFromEnds = 2;
+
+// The index of the page that many percent into the book: 0 the opening's,
+// 100 the one as far from the last page.
+int32_t pageAt(const Book& b, int32_t percent) {
+    const int32_t last = b.view->pagesCount();  // the last index
+    return kFromEnds + (last - 2 * kFromEnds) * percent / 100;
+}
+
+// Scrolls the screen to the selected page, however far it lies. The view does
+// so itself when another screen is chosen, so the screen is come to from the
+// other one (0 the sheets, 1 the pages); the scroll follows the drawing that
+// places the pages, hence the ticks.
+void bringIntoSight(Book& b, int32_t screen) {
+    b.view->workScreen = 1 - screen;
+    b.view->mustRedraw(uiEvent::make(b.canvas.get()), 0);
+    b.canvas->drawRemote();
+    b.view->showScreen(uiEvent::make(b.canvas.get()), screen);
+    for (int tick = 0; tick < 20 && (b.view->selectedPageSightPending || b.view->justSelectedByTool); ++tick) {
+        b.canvas->nextFrame();
+        b.canvas->drawRemote();
+    }
+    // A redraw the scroll asked for is served here, not in the first turn.
+    b.canvas->nextFrame();
+    b.canvas->drawRemote();
+}
+
+// Shows the screen with the page that many percent into the book selected;
+// gives the index of the page selected then.
+int32_t showScreen(Book& b, int32_t screen, int32_t percent) {
     b.view->workScreen = screen;
-    b.view->selectPage(uiEvent::make(b.canvas.get()), 2);
+    b.view->selectPage(uiEvent::make(b.canvas.get()), pageAt(b, percent));
     b.view->mustRedraw(uiEvent::make(b.canvas.get()), 0);
     b.canvas->drawRemote();
+    if (percent > 0) bringIntoSight(b, screen);
+    return b.view->workPage();
 }
 
 // The book drawn whole on pictures like the canvas's, as one drawing
@@ -116,9 +156,10 @@
         benchmark::Counter(double(b.view->booksDrawn - drawnBefore), benchmark::Counter::kAvgIterations);
 }
 
-void turnASheet(benchmark::State& state, bool everyPage) {
+void turnASheet(benchmark::State& state, bool everyPage, int32_t percent = 0) {
     Book& b = bookOf(int(state.range(0)));
-    showScreen(b, int32_t(state.range(1)));
+    const int32_t page = showScreen(b, int32_t(state.range(1)), percent);
+    state.counters["page"] = double(page + 1);
     const int32_t drawnBefore = b.view->booksDrawn;
     bool forward = true;
     for (auto _ : state) {
@@ -130,9 +171,10 @@
     counters(state, b, drawnBefore);
 }
 
-void wheelStep(benchmark::State& state, bool everyPage) {
+void wheelStep(benchmark::State& state, bool everyPage, int32_t percent = 0) {
     Book& b = bookOf(int(state.range(0)));
-    showScreen(b, int32_t(state.range(1)));
+    const int32_t page = showScreen(b, int32_t(state.range(1)), percent);
+    state.counters["page"] = double(page + 1);
     const int32_t drawnBefore = b.view->booksDrawn;
     int32_t step = 1;
     for (auto _ : state) {
@@ -148,6 +190,13 @@
 void BM_EveryPageTurnASheet(benchmark::State& state) { turnASheet(state, true); }
 void BM_WheelStep(benchmark::State& state) { wheelStep(state, false); }
 void BM_EveryPageWheelStep(benchmark::State& state) { wheelStep(state, true); }
+void BM_TurnASheetInside(benchmark::State& state) { turnASheet(state, false, int32_t(state.range(2))); }
+void BM_WheelStepInside(benchmark::State& state) { wheelStep(state, false, int32_t(state.range(2))); }
+
+// How every benchmark here is repeated and reported.
+void repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
+}
 
 // Paragraphs a chapter, screen (0 the sheets, 1 the pages); a brief run
 // takes the short story only.
@@ -156,12 +205,28 @@
         if (benchSupport::briefRun() && paragraphs > 14) break;
         for (int screen : {0, 1}) b->Args({paragraphs, screen});
     }
-    b->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
+    repeated(b);
+}
+
+// The same books and screens, then how many percent into the book the run
+// starts. The book drawn whole is not measured there: it goes through every
+// page wherever the view stands.
+void insideShapes(benchmark::internal::Benchmark* b) {
+    for (int paragraphs : {14, 556, 5556}) {
+        if (benchSupport::briefRun() && paragraphs > 14) break;
+        for (int screen : {0, 1})
+            for (int percent : {50, 100}) b->Args({paragraphs, screen, percent});
+    }
+    repeated(b);
 }
 BENCHMARK(BM_TurnASheet)->Apply(shapes)->Iterations(benchSupport::iterations(20));
 BENCHMARK(BM_EveryPageTurnASheet)->Apply(shapes)->Iterations(benchSupport::iterations(2));
 BENCHMARK(BM_WheelStep)->Apply(shapes)->Iterations(benchSupport::iterations(20));
 BENCHMARK(BM_EveryPageWheelStep)->Apply(shapes)->Iterations(benchSupport::iterations(2));
+// Last: the books are shared, and these leave them scrolled far from the
+// opening that the benchmarks above start from.
+BENCHMARK(BM_TurnASheetInside)->Apply(insideShapes)->Iterations(benchSupport::iterations(20));
+BENCHMARK(BM_WheelStepInside)->Apply(insideShapes)->Iterations(benchSupport::iterations(20));
 
 }  // namespace
 
